The test that hides an implausible reading until it has proved itself runs on the chip 0xC560 alone. So do the checks that a fan standing still shows 0, and that the board doesn't ask a sensor again too soon. Chips of other kinds keep fan counts and voltages differently, so a mistake there could pass unnoticed.

Please hold each id in gOfEachKind to these rules. Also pin down that a standing fan isn't hidden after repeated readings, and that a new value appears when the reading period is over, not a microsecond before.

The present test fits one chip, 0xC560, and checks three separate rules on it. Sources 18 to 25 at −128 must leave item 2 out. A bad value must hide an item only after several readings, and good values must bring it back. At the end, a fan at 0 must show 0, and a second request straight after must not touch a port. All of that hangs on one id, although gOfEachKind already lists six ids, one for each kind of chip.

The kinds differ in just the places that these rules depend on. The line in the test over every chip shows it for fans: with TRAIT_ITE or TRAIT_COUNTS the value for a standing fan is 0xFFFF, and otherwise it is 0. The driver therefore has to judge plausibility from two opposite encodings, and the present test exercises only the one in which the register holds the speed itself.

This is also why I can't just put the sensor table in a loop over the ids. Its fan row writes 0xFFFF as the bad value. On 0xC560 that means 65535 revolutions, above the documented limit of 30000, so it is implausible. On a chip with counts, the same 0xFFFF means a fan that stands still, which shows 0 and is a perfectly good reading. The steps that expect the last good value would then fail, and the driver would be right.

So I need a bad value that suits the encoding. A count falls as the speed rises, so a count of 1 stands for a speed far beyond the limit. CountOfTooFast gives 1 where CountOfStill is not 0, and 0xFFFF elsewhere. CountOfStill holds the distinction that the test over every chip spells out inline, and that test now uses it too, so the two can't drift apart. The values it writes there remain 0xFFFF and 0.

The fixed items have to go as well. Item 4 is fan 1 only on some chips, and ItemOfFan already knows the mapping. For the temperature, item 1 stays, but its sensor is number 0 with TRAIT_ITE and source 1 otherwise. The good value of 33 and the bad value of 127 suit both cases, because 127 is above the documented 125 degrees.

Voltages need more care. Item 11 shows input 0 on 0xC560, but I can't assume that for a chip with TRAIT_ITE. Hard-coding another table of inputs would repeat knowledge that the tests don't otherwise state. InputOfFirstVoltage sets the inputs to different steps, 120, 123, 126 and so on, reads the first voltage item once, and looks for the input whose value matches. Writing the same steps again during the search changes nothing.

If no input matches, the search returns the number of inputs, and the test stops at its ASSERT_TRUE instead of writing to an input that doesn't exist. A chip whose facts give it no voltages is a different case: there is nothing to look for, so the voltage row is passed over for that chip alone. I prefer this to skipping whenever the item is absent, because an absent item on a chip that does have voltages is a fault the test should show.

Put changes its meaning slightly. Today it always returns the number for a good value, written as a literal. Afterwards it returns what SetFan or SetVoltage reports for the value just written, and the loop takes Value from the call with true, so the expectation is still that of a good value. To keep the literal figures for 0xC560, the test still requires 1200 revolutions from the register value 1200, and 1200 millivolts from 150 steps, on that chip.

I considered a plain for loop over gOfEachKind inside the existing test. A parameterised suite is better here for two reasons: a failed assertion on one kind doesn't stop the others, and the sequence of steps can stay as it is without another level of nesting. The file already uses TestWithParam for its chip rows. EveryKind takes its case names from gChipFacts, so a failure names the chip, and it falls back to the number when no row has that id.

The check on the chipset temperature stays on 0xC560 and becomes a test of its own. Sources 18 to 25 are numbers that belong to that chip, and I have no grounds for claiming the same numbers elsewhere. The new name says what is left in it: a temperature that is implausible from the start gets no item.

The tail of the old test also moves into a test of its own, run for each kind. Today it writes 0 to fan 2, reads item 5 once and expects 0. A single reading can't tell whether the driver counts standstill as a bad value, since an item disappears only after gBadReadings bad values, which is 3. The new loop reads four times and expects 0 each time, so a driver that mistakes standstill for a fault is caught at the third reading.

The same tail sets fan 2 to 900 and asks again without moving the clock, expecting 0 and an unchanged ReadCount. I keep that case and add the edge. The bench moves its clock by gReadingPeriod, 250000 microseconds, at each Read. After the clock is advanced by 249999, the board must still answer 0 and read no port. The following Bench.Read brings the time to exactly 250000, and the new speed has to appear.

Take 0xC330, which the item table and its sources suggest is a chip with counts. Under the present lines it isn't touched by this test at all. Under the new ones, fan 1 gets the count 1200 and then, for a minus in Steps, the count 1. The last good speed must remain for two readings and vanish at the third. For 0xC560, the same minus still writes 0xFFFF, as it does now.

What I expect from the driver comes from its documented rules: up to 30000 revolutions, −40 to 125 degrees, a voltage byte that is neither 0 nor FF, and at most one reading every 250 ms. Nothing in the driver or the model has to change for this. What still has to be checked by running it is whether the model's setters behave alike on all six kinds, which they probably do, since the test over every chip already relies on them.

@@ -21,8 +21,39 @@
     return Chip.Is(TRAIT_ITE) ? Ite[Fan] : Chip.Is(TRAIT_COUNTS) ? Counts[Fan] : static_cast<UINT8>(3 + Fan);
 }
 
-// The ids that the tests looping over chip kinds run through, one chip each.
+// What a fan's register holds while the fan stands still: all ones where it is a count, 0 where it is the speed itself.
+UINT16 CountOfStill(const CHIP_MODEL& Chip) { return Chip.Is(TRAIT_ITE) || Chip.Is(TRAIT_COUNTS) ? 0xFFFF : 0; }
+// And at a speed that no fan has. A count falls as the speed rises.
+UINT16 CountOfTooFast(const CHIP_MODEL& Chip) { return CountOfStill(Chip) != 0 ? 1 : 0xFFFF; }
+
+// The input that the first voltage item shows, or the number of inputs if it shows none of them.
+UINT8 InputOfFirstVoltage(CHIP_BENCH& Bench, CHIP_MODEL& Chip)
+{
+    for (UINT8 Input = 0; Input < Chip.Facts->Voltages; Input++) {
+        (void)Chip.SetVoltage(Input, static_cast<UINT8>(120 + 3 * Input));
+    }
+    const std::optional<INT64> Shown = Bench.Read(gFirstVoltageItem);
+    UINT8 Input = 0;
+    // Setting the same steps again only returns what they show.
+    while (Input < Chip.Facts->Voltages && Shown != Chip.SetVoltage(Input, static_cast<UINT8>(120 + 3 * Input))) {
+        Input++;
+    }
+    return Input;
+}
+
+// The ids that the tests of chip kinds run through, one chip each.
 constexpr UINT16 gOfEachKind[] = {0xC330, 0xC560, 0xD428, 0x8728, 0x8688, 0x8733};
+
+// Each of these ids is one case, named after its row of gChipFacts.
+class EveryKind : public testing::TestWithParam<UINT16> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(gOfEachKind), [](const auto& Kind) {
+    for (const CHIP_FACTS& Facts : gChipFacts) {
+        if (Facts.Id == Kind.param) {
+            return std::string(Facts.Name);
+        }
+    }
+    return std::to_string(Kind.param);
+});
 
 // Each row of gChipFacts is one case, named after its Name, so every Name has to be fit for a
 // test's name and unique.
@@ -66,7 +97,7 @@
             Fans |= 1u << ItemOfFan(Chip, Fan);
         }
         EXPECT_EQ(Bench.Board->Present & 0x7F0, Fans);
-        (void)Chip.SetFan(1, Chip.Is(TRAIT_ITE) || Chip.Is(TRAIT_COUNTS) ? 0xFFFF : 0); // stands still
+        (void)Chip.SetFan(1, CountOfStill(Chip));
         // A fan standing still has to show 0, not a speed worked out from its count.
         EXPECT_EQ(Bench.Read(ItemOfFan(Chip, 1)), 0);
         // Each voltage shown is another one of the chip's.
@@ -288,7 +319,7 @@
     }
 }
 
-TEST(Chips, AnImplausibleValueIsHiddenAndHasToProveItselfToComeBack)
+TEST(Chips, ATemperatureThatIsImplausibleFromTheStartGetsNoItem)
 {
     CHIP_BENCH Bench;
     CHIP_MODEL& Chip = Bench.Machine.Fit(0, 0xC560);
@@ -298,16 +329,35 @@
     }
     ASSERT_TRUE(Bench.Open());
     EXPECT_FALSE(HasItem(*Bench.Board, 2));
+}
+
+TEST_P(EveryKind, HidesAnImplausibleValueThatHasToProveItselfToComeBack)
+{
+    CHIP_BENCH Bench;
+    CHIP_MODEL& Chip = Bench.Machine.Fit(0, GetParam());
+    ASSERT_TRUE(Bench.Open());
+    const UINT8 Voltages = Chip.Facts->Voltages;
+    const UINT8 Input = InputOfFirstVoltage(Bench, Chip);
+    ASSERT_TRUE(Voltages == 0 || Input < Voltages);
     struct {
         UINT8 Item;
-        // Put returns the value shown for a good value, whichever it writes.
-        std::function<INT64(bool)> Put; // a good or a bad value; what is shown of it
+        // What Put returns counts only for a good value: it is what has to be shown.
+        std::function<INT64(bool)> Put; // a good or a bad value
     } Sensors[] = {
-        {1, [&](bool Good) { return Chip.SetTemperature(1, Good ? 33 : 127), 33; }},
-        {4, [&](bool Good) { return Chip.SetFan(1, Good ? 1200 : 0xFFFF), 1200; }},
-        {11, [&](bool Good) { return Chip.SetVoltage(0, Good ? 150 : 0), 1200; }},
+        // Item 1 is ITE's sensor 0 or Nuvoton's source 1.
+        {1, [&](bool Good) { return Chip.SetTemperature(Chip.Is(TRAIT_ITE) ? 0 : 1, Good ? 33 : 127), 33; }},
+        {ItemOfFan(Chip, 1),
+         [&](bool Good) { return Chip.SetFan(1, static_cast<UINT16>(Good ? 1200 : CountOfTooFast(Chip))); }},
+        {gFirstVoltageItem, [&](bool Good) { return Chip.SetVoltage(Input, Good ? 150 : 0); }},
     };
+    if (GetParam() == 0xC560) { // a fan's register is its speed, and a voltage's step is 8 millivolts
+        EXPECT_EQ(Sensors[1].Put(true), 1200);
+        EXPECT_EQ(Sensors[2].Put(true), 1200);
+    }
     for (const auto& Sensor : Sensors) {
+        if (Sensor.Item == gFirstVoltageItem && Voltages == 0) {
+            continue; // this chip has none to put
+        }
         const INT64 Value = Sensor.Put(true);
         // Three bad values in a row hide the item, and four good ones in a row bring it back. At
         // step 7 the third '-' hides it; at step 15 the fourth '+' shows it again. While it is
@@ -320,17 +370,34 @@
                 << int{Sensor.Item} << ", step " << Step;
         }
     }
-    // This is fan 2's item on this chip, which is 3 + 2 = 5.
-    Chip.SetFan(2, 0);
-    EXPECT_EQ(Bench.Read(5), 0); // stands still
+}
+
+TEST_P(EveryKind, ShowsAFanThatStandsStillAndAsksAgainAfterThePeriod)
+{
+    CHIP_BENCH Bench;
+    CHIP_MODEL& Chip = Bench.Machine.Fit(0, GetParam());
+    ASSERT_TRUE(Bench.Open());
+    const UINT8 Item = ItemOfFan(Chip, 2);
+    (void)Chip.SetFan(2, CountOfStill(Chip));
+    // Standing still is no bad value, so it is shown for longer than a bad one would be.
+    for (UINT8 Reading = 0; Reading <= gBadReadings; Reading++) {
+        EXPECT_EQ(Bench.Read(Item), 0) << int{Reading};
+    }
     const UINT64 Reads = Bench.Machine.ReadCount;
-    UINT64 Value;
-    Chip.SetFan(2, 900);
-    // Asked straight after, the board gives the last value without reading a port: 0 stays, though
-    // the count is now 900.
-    EXPECT_EQ(Bench.Board->Read(Bench.Board, 5, &Value), EFI_SUCCESS);
-    EXPECT_EQ(Value, 0u);
-    EXPECT_EQ(Bench.Machine.ReadCount, Reads); // not asked again so soon
+    const UINT32 Speed = Chip.SetFan(2, 900);
+    // Asked straight after, and again a microsecond before the period is over, the board gives the
+    // last value without reading a port: 0 stays, though the register now holds 900.
+    for (const bool Later : {false, true}) {
+        if (Later) {
+            Bench.Board->Advance(Bench.Board, Bench.Now + gReadingPeriod - 1);
+        }
+        UINT64 Value = Speed;
+        EXPECT_EQ(Bench.Board->Read(Bench.Board, Item, &Value), EFI_SUCCESS) << Later;
+        EXPECT_EQ(Value, 0u) << Later;
+        EXPECT_EQ(Bench.Machine.ReadCount, Reads) << Later; // not asked again so soon
+    }
+    // This reading comes exactly one period after the last one that asked the chip.
+    EXPECT_EQ(Bench.Read(Item), Speed);
 }
 
 TEST(Chips, TheProcessorIsReadWhereItSaysThatItCanBe)
